The code that reads a bracket is awkward to work on. What a class such as [:upper:] holds is tied to its name only by a bare number, so the name list, the membership test and the ignore-case special case must agree on positions that nothing checks. A backslash escape is also read by two separate copies of the same steps, one for a member and one for the end of a range. Rework this so that each class is defined in one spot and escapes are read in one way. Every bracket must give the same result as today.

The weakness here is one of structure, and no bracket is read wrongly because of it. A class name goes through git_class, which returns its index in an array of twelve strings. That index goes to Hits::klass, which hands it to in_git_class, where a switch turns it back into a condition on a byte. The existing comment admits the cost: the numbers are the indexes of the names, both must keep the same order, and the default label stands for 11, "xdigit".

The third user of the numbering is easier to miss. Hits::klass compares which with 10 to recognise "upper", because under icase that class also has to take the folded lower-case letters. If someone inserts a name into the array and renumbers the switch but forgets this literal, everything still compiles. The ignore-case exception then silently applies to a different class. The default label hides mistakes in the same way, since any number without a case of its own behaves as "xdigit".

The smallest remedy would be an enum that names the twelve numbers. It would make the 10 readable, but the string array would still have to follow the enum's order, so the hidden dependency would remain. I prefer to remove the number altogether. A small struct, GitClass, holds a name and a pointer to a predicate, and a table, kGitClasses, has one row for each class. git_class keeps its name and its parameters but returns a pointer to the row, or nullptr when no name fits.

The predicates become ordinary one-line functions beside is_upper and is_lower. The conditions have to carry over exactly, because they are git's own and not those of the C library. "space" is a blank, '\n' or '\r', so vertical tab and form feed stay out of it. "cntrl" is everything below 0x20 plus 0x7f, "graph" is strictly between 0x20 and 0x7f, and "print" adds the space to "graph". Using the functions from cctype would be shorter, but they depend on the locale and their isspace accepts more bytes, so they are not a substitute.

"punct" is the one condition that I restate instead of copying. Today it is graph && !alpha && !digit. With is_alnum defined as letter or digit, is_graph(c) && !is_alnum(c) is the same condition. "space" likewise builds on is_blank, which covers ' ' and '\t', and then adds the two line-ending bytes.

With rows in place, the exception for "upper" can be stated by meaning: it applies when icase is set and the row's predicate is is_upper. I considered a second predicate column for the ignore-case reading, but eleven of the twelve rows would repeat the first column. One comparison in Hits::klass, computed once before the loop over the byte values, says the same with less noise.

The second awkward spot is the backslash. In the main loop, a '\' advances i, fails if that reaches len, and then takes the byte found there. The end of a range repeats those steps with high in place of c. git's rule is the same in both positions, so one function, take_byte, can read either a plain byte or an escaped one and return false when the '\' is the last byte of the text.

Sharing that function works best if it leaves the index just past what it has read. The present loop uses another convention: each branch stops on the last byte of its part, and a common ++i at the bottom steps over it. Keeping that would force take_byte to stop one byte short, which is an odd contract for a reader. I therefore let every branch move i past its own part and drop the common increment. The separate escape branch then disappears, because an escaped member and a plain member both end in hits.byte(c) and previous = c.

This change of convention is where an error could slip in, so I check each branch. The range branch must step over the '-' before it calls take_byte. Its condition already requires i + 1 < len, so there is a byte to read after that step. The class branch now sets i to close + 1 instead of close, which still keeps the class's own ']' from closing the bracket. The fallback for a '[' without ":]" needs its own ++i, so that the ':' is read next as it is now. *end stays i + 1, because the loop still breaks with i on the closing ']'.

The range case shows that the positions agree. Take the text "[a-\d]" with at equal to 1, so 'a' is at 1, '-' at 2, '\' at 3, 'd' at 4 and ']' at 5. Under the present lines, p[++i] gives the '\' at 3, another step gives 'd' at 4, and the common ++i reaches 5. Under the new lines, i moves to 3, take_byte skips the '\', stores 'd' in high and leaves i at 5. The range is 'a' to 'd' in both cases, and *end is 6.

The class case is "[[:upper:]x]" with icase set and at equal to 1. The name begins at 3 and close is 9, so git_class receives five bytes. Today it returns 10, and klass adds 'A' to 'Z' through case 10 and 'a' to 'z' through the comparison with 10. With the table it returns the "upper" row: is_upper admits the capitals, and the flag computed from the row's predicate admits the lower-case letters. Reading resumes at 10, on the 'x', either way, and *end is 12.

The failures need the same care. For "[a\" without a closing bracket, the '\' is the last byte, so the present branch returns false after its increment, and take_byte does the same. For "[[:word:]]", git_class finds no row and the nullptr makes read_bracket return false, as the -1 does today. The header promises exactly these outcomes, and the caller in translate.cpp tests the returned bool, so neither may shift.

No signature that the header declares has to change, since GitClass, kGitClasses and take_byte all belong in the unnamed namespace. One detail concerns a NUL byte: previous uses 0 to mean that no range can start, so a literal or escaped NUL cannot start one today. Assigning c after take_byte keeps that as it is. The comment at the top of the file should also mention where the classes are now defined.

A test should pin results and not structure. I would compare all 256 byte values for each of the twelve class names, with and without icase, against the conditions written out independently, and pay special attention to "upper" and "space". Next to those belong an escaped range end, a '\' at the end of the text both as a member and after a '-', an unknown class name, and "[[:a]", where '[' , ':' and 'a' are plain members. Checking *end in each successful case would catch a mistake in the new index convention at once.

@@ -2,7 +2,8 @@
  * Turns the text of a bracket into a set of 256 bits, one for each byte value, and writes such a
  * set back as pattern text or as a short list of bytes. read_bracket first gathers the members in
  * Hits, then tests each byte value against them, and negation comes in only at that second step.
- * spell_bracket and few_members work from the finished set alone.
+ * A class such as [:alpha:] is one row of kGitClasses, which has its name next to the test for its
+ * bytes. spell_bracket and few_members work from the finished set alone.
  */
 #include "ignore/bracket.h"
 
@@ -16,46 +17,45 @@
 unsigned char to_lower(unsigned char c) { return is_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 // git's classes, on ASCII (its own ctype: space is "\t\n\r " only).
-bool in_git_class(int which, unsigned char c) {
-    const bool upper = is_upper(c), lower = is_lower(c), digit = c >= '0' && c <= '9';
-    const bool alpha = upper || lower, graph = c > 0x20 && c < 0x7f;
-    // The numbers are the indexes of the names in git_class, so both must keep the same order; the
-    // default stands for 11, "xdigit".
-    switch (which) {
-    case 0:
-        return alpha || digit;
-    case 1:
-        return alpha;
-    case 2:
-        return c == ' ' || c == '\t';
-    case 3:
-        return c < 0x20 || c == 0x7f;
-    case 4:
-        return digit;
-    case 5:
-        return graph;
-    case 6:
-        return lower;
-    case 7:
-        return graph || c == ' ';
-    case 8:
-        return graph && !alpha && !digit;
-    case 9:
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    case 10:
-        return upper;
-    default:
-        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-}
-
-int git_class(const char *name, std::size_t len) {
-    static const char *const names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                        "lower", "print", "punct", "space", "upper", "xdigit"};
-    for (int i = 0; i < 12; ++i)
-        if (std::strlen(names[i]) == len && std::memcmp(names[i], name, len) == 0)
-            return i;
-    return -1;
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool is_print(unsigned char c) { return is_graph(c) || c == ' '; }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+bool is_space(unsigned char c) { return is_blank(c) || c == '\n' || c == '\r'; }
+bool is_xdigit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A class: the name written between "[:" and ":]", and the test for the bytes it holds.
+struct GitClass {
+    const char *name;
+    bool (*holds)(unsigned char c);
+};
+
+// The order of the rows has no meaning.
+constexpr GitClass kGitClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class of that name, or null when git has none.
+const GitClass *git_class(const char *name, std::size_t len) {
+    for (const GitClass &known : kGitClasses)
+        if (std::strlen(known.name) == len && std::memcmp(known.name, name, len) == 0)
+            return &known;
+    return nullptr;
 }
 
 // What git tests is the path's byte folded to lower case (under icase)
@@ -77,15 +77,25 @@
                 folded.add(to_lower(static_cast<unsigned char>(c)));
         }
     }
-    void klass(int which) {
+    void klass(const GitClass &known) {
+        // [:upper:] under icase takes the folded lower-case letters
+        const bool lower_too = icase && known.holds == is_upper;
         for (unsigned c = 0; c < 256; ++c) {
             const unsigned char b = static_cast<unsigned char>(c);
-            // [:upper:] under icase takes the folded lower-case letters
-            if (in_git_class(which, b) || (icase && which == 10 && is_lower(b)))
+            if (known.holds(b) || (lower_too && is_lower(b)))
                 folded.add(b);
         }
     }
 };
+
+// Reads the byte at p[*i], or the one after it when that is a '\', into *c and leaves *i just past
+// it. *i must be below len; false when the '\' is the last byte of the text.
+bool take_byte(const char *p, std::size_t len, std::size_t *i, unsigned char *c) {
+    if (p[*i] == '\\' && ++*i == len)
+        return false;
+    *c = static_cast<unsigned char>(p[(*i)++]);
+    return true;
+}
 
 } // namespace
 
@@ -105,21 +115,14 @@
         if (p[i] == ']' && !first)
             break;
         unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == '\\') {
-            if (++i == len)
-                return false;
-            c = static_cast<unsigned char>(p[i]);
-            hits.byte(c);
-            previous = c;
-        } else if (c == '-' && previous != 0 && i + 1 < len && p[i + 1] != ']') {
+        // Each branch leaves i just past the part it has read.
+        if (c == '-' && previous != 0 && i + 1 < len && p[i + 1] != ']') {
             // A '-' with no start before it or with ']' after it does not get here and is a plain
             // member, as in "[a-]".
-            unsigned char high = static_cast<unsigned char>(p[++i]);
-            if (high == '\\') {
-                if (++i == len)
-                    return false;
-                high = static_cast<unsigned char>(p[i]);
-            }
+            ++i;
+            unsigned char high = 0;
+            if (!take_byte(p, len, &i, &high))
+                return false;
             // A reversed range adds nothing, but its start was added when it was read: "[c-a]"
             // holds 'c' alone.
             if (previous <= high)
@@ -138,21 +141,23 @@
             if (close == name || p[close - 1] != ':') {
                 hits.byte('['); // no ":]": a '[' member, and ':' is read next
                 previous = '[';
+                ++i;
             } else {
-                const int which = git_class(p + name, close - name - 1);
-                if (which < 0)
+                const GitClass *known = git_class(p + name, close - name - 1);
+                if (known == nullptr)
                     return false;
-                hits.klass(which);
+                hits.klass(*known);
                 previous = 0;
-                // Left on the class's own ']', which the ++i below steps over, so that it does not
-                // close the bracket.
-                i = close;
+                // Past the class's own ']', so that it does not close the bracket.
+                i = close + 1;
             }
         } else {
+            // A plain member or an escaped one; both may start a range.
+            if (!take_byte(p, len, &i, &c))
+                return false;
             hits.byte(c);
             previous = c;
         }
-        ++i;
     }
     *end = i + 1;
     // Bytes are only ever added to *matched, so it has to come in empty. Under icase "[!a]" leaves
